The CT-e numbering tests leave several promises of TNumeracaoCTe unchecked. The empty-series case claims that nothing runs when no first number is given, yet it would still pass if the save ran with number 0. It is also untested that a number sent to the authority stays taken after its CT-e is deleted, that a second refusal reaches the caller, that a refused attempt leaves no other rows behind, and that the lock holds back neither readers nor other series. Please cover these, because a reused or skipped fiscal number is hard to put right later.

The header of TNumeracaoCTe promises more than these tests hold it to. It says that gravar is not run when the series is empty and primeiro is below 1, that a save refused because its number was taken is run again once, that other errors reach the caller, and that a number sent to the authority stays taken after its CT-e is deleted. I want each of these to have a check that fails if the promise is broken.

The clearest weakness is in the empty-series case. The CT-e a is created with numerocte 0, NumerarEGravar is called with primeiro 0, and the test then expects a return of 0 and Numero(a) equal to 0. Suppose the code wrongly called gravar(0) and returned 0. Numerar would write 0 over 0 and both expectations would still hold. With a counter incremented inside the save, the same fault leaves gravacoes at 1 and the expectation of 0 fails. The correct behaviour leaves it at 0.

I keep the call to Numerar in that lambda instead of replacing it with a bare counter. The existing check on the stored number then keeps its meaning, and the counter adds the part it cannot see. At the end of the same case I also number one more CT-e of the model 57 series with primeiro 0. The series already holds 18 by then, so the result must be 19: a missing first number only matters while the series is empty.

The failing save has a similar blind spot. It numbers a and then divides by zero, and the test expects a DbError, no number left and no open transaction. An implementation that ran the save again on any error would satisfy all of that, because the second run would divide by zero too. Counting the runs and expecting exactly 1 separates a refused number from any other failure. A later save that succeeds must then get 41, since 40 is still the highest number stored, and this shows that the connection is usable and that the failure has consumed nothing.

For the number taken by another writer, the present case records the attempts 8 and 9 and checks that a ends with 9. It does not show that the rest of the first attempt is undone, because the number is all that the save writes through its own connection. I make the save also insert a row in the model 67 series, before the competing writer steps in. The first attempt inserts one with number 8 and is refused, and the second inserts one with number 9. One row must remain in that series, whereas an attempt that leaked its writes would leave two. The final check therefore counts rows, because the highest number alone would be 9 either way.

The header says that the retry happens once, so the second refusal needs a case of its own. There the other connection takes the number on every attempt, not just the first. Starting from 7, the attempts must be 8 and 9, and then a DbError must reach the caller with a still at 0 and no transaction open. If the code retried without limit, this test would never finish, which is an unpleasant way to fail but still an obvious one. I do not compare the SQLSTATE, because the header makes no promise about it.

The sent number is the case with the most serious consequences, since the authority already knows that number. I keep a CT-e with number 29 in the series, mark number 30 through RegistrarEnviado and delete its CT-e. UltimoNumero must still answer 30, and the next save must get 31. A calculation based on the cte table alone would see 29 and hand out 30 again. Keeping 29 in place means that the test does not depend on what happens when a series has sent numbers but no CT-e left, which the header words less precisely.

The opposite direction belongs in the same test. The CT-e that receives 31 is deleted without ever being marked as sent, and the next save must receive 31 again. Without this step, an implementation that remembered every number ever given would pass, and it would leave gaps in the fiscal sequence. I also check that the model 67 series still answers 0, so a number sent in one series does not count in the other.

The last gap is the scope of the lock. UltimoNumero is documented as reading without the lock, and the lock is described as belonging to one model/series. While the save on conn() is inside gravar and holds the lock of the model 57 series, a second connection reads that series and numbers a CT-e of the model 67 series. The read must give 12, the committed value, even though the first connection has already written 13. The other series must accept its first number, 3. After the save ends, the second connection must read 13.

I can do this in one thread, without the promises and futures that a real wait requires, because nothing here is supposed to wait. The risk is that a regression would make the thread wait for a lock that it holds itself through the other connection, and the server cannot see that as a deadlock. Setting lock_timeout on the second connection avoids this: PostgreSQL applies it to advisory locks as well, so an unwanted wait becomes an error after five seconds. In the passing case the setting costs nothing.

I leave UltimoNumeroBloqueado out of the direct checks. It needs the caller's transaction, and its comment speaks only of the highest number stored, so a check that mixed it with sent numbers would rest on a guess. NumerarEGravar probably relies on it in any case.

Two small fixture helpers support the new checks, one that counts the CT-es of a series and one that deletes a CT-e. Both build their statements with std::to_string, as Numero does. The file also uses std::vector and std::to_string, so I include their headers directly. The opening comment should mention sent numbers and the lock-free read, since the tests now cover both. The program itself does not change, and every new expectation follows from the header's documented behaviour or from how PostgreSQL isolates transactions.

@@ -1,12 +1,15 @@
 // The number of a new CT-e: taken under the series' lock inside the save's
 // transaction, so that two stations saving at once get two numbers, and taken
-// again once when a number was used without the lock meanwhile.
+// again once when a number was used without the lock meanwhile. A number sent to
+// the authority stays taken, and the last number is read without the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BancoCTe.h"
 #include "cte/management/core/TNumeracaoCTe.h"
@@ -29,6 +32,14 @@
   static void Numerar(db::Connection& c, int codcte, int numero) {
     c.Execute("update cte set numerocte = :n where codcte = :c", {{"n", db::Value(numero)}, {"c", db::Value(codcte)}});
   }
+  // How many CT-es the series has, numbered or not.
+  std::int64_t Quantos(int serie) {
+    return conn()
+        .ExecuteRaw("select count(*) from cte where codmodeloserie = " + std::to_string(serie))
+        .field(0, 0)
+        .AsInt64();
+  }
+  void Excluir(int codcte) { conn().ExecuteRaw("delete from cte where codcte = " + std::to_string(codcte)); }
   int Numero(int codcte) {
     return conn().ExecuteRaw("select numerocte from cte where codcte = " + std::to_string(codcte)).field(0, 0).AsInt32();
   }
@@ -37,7 +48,13 @@
 TEST_F(NumeracaoCTe, PrimeiroNumeroEProximos) {
   const int a = Cte(conn(), codSerie57, 0);
   // An empty series takes the number the user gave; none given, nothing runs.
-  EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 0, [&](int n) { Numerar(conn(), a, n); }), 0);
+  int gravacoes = 0;
+  const auto gravar = [&](int n) {
+    ++gravacoes;
+    Numerar(conn(), a, n);
+  };
+  EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 0, gravar), 0);
+  EXPECT_EQ(gravacoes, 0);
   EXPECT_EQ(Numero(a), 0);
   EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 17, [&](int n) { Numerar(conn(), a, n); }), 17);
   // Then the highest + 1, whatever was typed; another series counts apart.
@@ -46,19 +63,27 @@
   const int c = Cte(conn(), codSerie67, 0);
   EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(conn(), codSerie67, 1, [&](int n) { Numerar(conn(), c, n); }), 1);
   EXPECT_EQ(Numero(b), 18);
+  // A series with numbers needs none from the user.
+  const int d = Cte(conn(), codSerie57, 0);
+  EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 0, [&](int n) { Numerar(conn(), d, n); }), 19);
 }
 
 TEST_F(NumeracaoCTe, UmaGravacaoQueFalhaNaoDeixaNumero) {
   Cte(conn(), codSerie57, 40);
   const int a = Cte(conn(), codSerie57, 0);
+  int gravacoes = 0;
   EXPECT_THROW(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 1,
                                              [&](int n) {
+                                               ++gravacoes;
                                                Numerar(conn(), a, n);
                                                conn().ExecuteRaw("select 1/0");
                                              }),
                db::DbError);
+  EXPECT_EQ(gravacoes, 1);  // only a number already taken is tried again
   EXPECT_EQ(Numero(a), 0);
   EXPECT_FALSE(conn().InTransaction());
+  // The number it had goes to the next save.
+  EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 1, [&](int n) { Numerar(conn(), a, n); }), 41);
 }
 
 TEST_F(NumeracaoCTe, NumeroTomadoPorForaEPuladoNaSegundaTentativa) {
@@ -68,6 +93,8 @@
   std::vector<int> tentativas;
   const int n = TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 1, [&](int numero) {
     tentativas.push_back(numero);
+    // Another row of the same save, which the refused attempt must not leave.
+    Cte(conn(), codSerie67, numero);
     // Another writer, without the lock, takes the number first.
     if (tentativas.size() == 1) Cte(outra, codSerie57, numero);
     Numerar(conn(), a, numero);
@@ -75,6 +102,24 @@
   EXPECT_EQ(tentativas, (std::vector<int>{8, 9}));
   EXPECT_EQ(n, 9);
   EXPECT_EQ(Numero(a), 9);
+  EXPECT_EQ(Quantos(codSerie67), 1);
+}
+
+TEST_F(NumeracaoCTe, SegundaRecusaChegaAQuemChamou) {
+  Cte(conn(), codSerie57, 7);
+  const int a = Cte(conn(), codSerie57, 0);
+  db::Connection outra(database().params());
+  std::vector<int> tentativas;
+  EXPECT_THROW(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 1,
+                                             [&](int numero) {
+                                               tentativas.push_back(numero);
+                                               Cte(outra, codSerie57, numero);
+                                               Numerar(conn(), a, numero);
+                                             }),
+               db::DbError);
+  EXPECT_EQ(tentativas, (std::vector<int>{8, 9}));
+  EXPECT_EQ(Numero(a), 0);
+  EXPECT_FALSE(conn().InTransaction());
 }
 
 TEST_F(NumeracaoCTe, DuasEstacoesAoMesmoTempoTomamDoisNumeros) {
@@ -110,4 +155,33 @@
   EXPECT_EQ(Numero(b), 102);
 }
 
+TEST_F(NumeracaoCTe, NumeroEnviadoNaoVoltaDepoisDeExcluido) {
+  Cte(conn(), codSerie57, 29);
+  const int enviado = Cte(conn(), codSerie57, 30);
+  TNumeracaoCTe::RegistrarEnviado(conn(), enviado);
+  Excluir(enviado);
+  EXPECT_EQ(TNumeracaoCTe::UltimoNumero(conn(), codSerie57), 30);
+  EXPECT_EQ(TNumeracaoCTe::UltimoNumero(conn(), codSerie67), 0);
+  const int a = Cte(conn(), codSerie57, 0);
+  EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 1, [&](int n) { Numerar(conn(), a, n); }), 31);
+  // A number never sent is free again once its CT-e is deleted.
+  Excluir(a);
+  const int b = Cte(conn(), codSerie57, 0);
+  EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 1, [&](int n) { Numerar(conn(), b, n); }), 31);
+}
+
+TEST_F(NumeracaoCTe, BloqueioNaoSeguraLeituraNemOutraSerie) {
+  Cte(conn(), codSerie57, 12);
+  const int a = Cte(conn(), codSerie57, 0), c = Cte(conn(), codSerie67, 0);
+  db::Connection outra(database().params());
+  outra.ExecuteRaw("set lock_timeout = '5s'");  // a wait fails the test instead of hanging it
+  const int n = TNumeracaoCTe::NumerarEGravar(conn(), codSerie57, 1, [&](int numero) {
+    Numerar(conn(), a, numero);
+    EXPECT_EQ(TNumeracaoCTe::UltimoNumero(outra, codSerie57), 12);
+    EXPECT_EQ(TNumeracaoCTe::NumerarEGravar(outra, codSerie67, 3, [&](int m) { Numerar(outra, c, m); }), 3);
+  });
+  EXPECT_EQ(n, 13);
+  EXPECT_EQ(TNumeracaoCTe::UltimoNumero(outra, codSerie57), 13);
+}
+
 }  // namespace
